While PulseAudioSource tries to reach a sound server, stop(), currentDevice() and setOnServerReturn() block until the attempt succeeds or runs out of time. One attempt can use several timeouts in a row, so shutting down can hang for many seconds when the server accepts a connection but does not answer.

stop() should end an attempt under way promptly, including the one start() is waiting for, without logging that attempt as a failure. currentDevice() should return "" meanwhile, and setOnServerReturn() should not wait. start() must still return only after its first attempt. A connection lost just as start() finishes must also be retried, not forgotten.

The trouble comes from how long `startStop_` is held. `PulseAudioSource::open()` is documented as running with that mutex held, and both `start()` and the retry loop in `supervise()` call it that way. Inside, it connects and waits for answers from the server. Any method that needs `startStop_` therefore has to wait for the network conversation to finish.

`stop()` is the worst affected. It takes `startStop_` first, to check whether it was called on the capture thread, and sets `stopping_` only afterwards. During an attempt it cannot even announce that it wants to stop. Setting the flag earlier would not be enough either, because nothing inside the attempt looks at it: `waitFor` ends when its condition holds or its alarm rings, and on nothing else.

The delay can be long. The comment in `Impl::open` says that the timeout applies to each wait, with five waits in total. The constructor's default timeout is 3 seconds, so a server that answers slowly at each step can hold an attempt for close to 15 seconds. Take a simpler case: a server accepts the connection and then says nothing, and `stop()` arrives 500 ms into the connecting wait. Today `stop()` sits on the mutex for about 2500 ms more. With the new code it sets the flag, wakes the wait, and the attempt fails at once, so what remains is closing the connection and joining the thread.

I considered having the wait poll `stopping_` from a short periodic timer. That would shorten `stop()`, but it adds wake-ups, and `currentDevice()` would still be blocked, because the mutex would stay held. I also considered one deadline for the whole attempt. It bounds the delay without removing it, and a slow server that answers each step within the timeout but exceeds it in total would stop connecting. I leave the timeout's meaning alone.

The better fix is to publish the `Impl` before the connection is attempted. `open()` then takes `startStop_` only long enough to create the loop, fill in the callbacks and store the object in `impl_`. It runs the attempt with just the loop's lock. PulseAudio releases that lock while `pa_threaded_mainloop_wait` sleeps, so another thread can get in, set a `cancelled` field and signal the loop. That is all the new `cancel()` does, and `waitFor` tests the field next to the alarm.

Publishing early raises a lifetime question, since `open()` keeps using a plain pointer after releasing `startStop_`. The pointer stays valid because only two places reset `impl_`: the supervisor thread, which is the thread running the attempt, and `stop()` after it has joined that thread. For this to hold, the first attempt must run on the supervisor thread too. `start()` therefore launches the thread and waits on a future that is fulfilled once that attempt has ended. Callers can still expect `currentDevice()` to name the monitor right after a successful `start()`.

There is also a gap to close between attempts, when no `Impl` exists for `stop()` to cancel. `stop()` sets `stopping_` while holding `startStop_`, and `open()` checks the flag under the same mutex before publishing. Either `open()` sees the flag and gives up, or `stop()` finds the published `Impl` and cancels it. The pause itself needs nothing new, because `stop()` notifies `watch_` and the wait there already tests `stopping_`.

Lock order needs care, because `stop()` now takes the loop's lock while holding `startStop_`. The loss callback runs on the loop's thread and takes only `watchMutex_`. In `stop()` the `watchMutex_` block ends before `cancel()` is called, so it never waits for the loop's lock with `watchMutex_` held. The resulting order is `startStop_`, then the loop's lock, then `watchMutex_`, and I want it written at the top of the file, since a later change could easily break it.

A cancellation can arrive together with the answer that ends a wait. In the middle of the sequence this is harmless: the next request finds `cancelled` already set, does not sleep, and fails unless its condition already holds. After the last wait there is no further request to catch it, so `Impl::open` checks the field once more before reporting success. Without that check, a stopped source could announce that the server is back.

`currentDevice()` needs one more condition. It can now find an `Impl` that is still opening, and its stream may become ready before the subscription is confirmed. The present test for a non-null `stream` would then return a name for a connection that may yet fail. Testing `running` gives "" until the whole sequence has succeeded, which agrees with the documented meaning of an empty result. Once `running` is set the stream exists, so the name lookup is safe.

The rewrite of `start()` also repairs a lost update. Today it assigns `lost_ = !opened` after `open()` has returned. If the server dies between those two steps, the loss callback sets `lost_` to true, and the assignment puts it back to false. The supervisor then sleeps on a dead connection, and since a loss is reported once per `Impl`, nothing wakes it again. In the new version both flags are cleared before the thread starts, and after the attempt `lost_` is written only on failure, when no running connection exists to report a loss.

Logging needs one distinction. When the first attempt finds no server, the message about capture starting later is still wanted, and it is written before `start()` returns. When the attempt failed because of `stop()`, that message would promise something that will not happen. The thread therefore reads `stopping_` under `watchMutex_` and neither logs nor asks for a retry in that case. The retry loop does not log failed attempts, so a cancelled retry is silent without further work.

`setOnServerReturn()` benefits without being touched, because `startStop_` is free during the waits. One small consequence is that a callback installed during a retry is the one that runs if that retry succeeds, since the supervisor copies `onReturn_` after `open()` has returned. That seems the more natural result. The copy is still made under the mutex and called outside it, so the callback may use methods that lock `startStop_`.

A test should use a local socket that accepts connections and never replies, with a timeout of several seconds. One thread calls `start()`; another checks that `currentDevice()` returns "" quickly, then calls `stop()` and checks that both calls return well before the timeout. The same check is worth repeating during a retry, after a server has gone away. Restarting the source after a cancelled attempt should also be covered, because `start()` has to clear `stopping_`. The lost update in `start()` is hard to provoke reliably, so I would rely on the ordering there instead of a timing test.

@@ -3,9 +3,12 @@
  * when the default changes or the sound server goes away. Impl is one connection: it connects,
  * looks up the monitor, opens the stream, subscribes to server events, and then runs from
  * callbacks on PulseAudio's loop thread. The outer class owns at most one Impl and a supervisor
- * thread, which replaces a dead Impl with a new one. `startStop_` guards the Impl and the stored
- * callbacks; `watchMutex_` guards the two flags the supervisor waits on, and the loss callback
- * takes only the latter.
+ * thread, which makes every connection, the first one included, and replaces a dead Impl with a
+ * new one. `startStop_` guards the Impl pointer and the stored callbacks. It is not held while a
+ * connection attempt waits for the server, so stop() can reach the attempt and cancel it.
+ * `watchMutex_` guards the two flags the supervisor waits on, and the loss callback takes only
+ * that one. Whoever needs several locks takes them in this order: `startStop_`, the loop's lock,
+ * `watchMutex_`.
  */
 #include "platform/pulse/PulseAudioSource.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <future>
 
 #include "base/Log.h"
 
@@ -35,7 +39,8 @@
 }  // namespace
 
 // Everything below runs with the loop's lock held: callbacks on the loop's
-// thread, the rest between pa_threaded_mainloop_lock and _unlock.
+// thread, the rest between pa_threaded_mainloop_lock and _unlock. The exceptions
+// are startLoop(), cancel() and the destructor, which are called without it.
 struct PulseAudioSource::Impl {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -47,6 +52,8 @@
     // Shared by the context and stream callbacks, because a dead connection can fail both and one
     // report per Impl is enough.
     bool lossLogged = false;
+    // Set by cancel(): an open() under way stops waiting and fails.
+    bool cancelled = false;
 
     // Callbacks are detached before disconnecting, so closing does not look like a loss, and the
     // stream goes before the context it belongs to. The lock must be released before the loop is
@@ -75,9 +82,34 @@
         }
     }
 
+    // Creates the loop and starts its thread; the first thing to do with an Impl.
+    Expected<void> startLoop() {
+        loop = pa_threaded_mainloop_new();
+        if (!loop) return Failure{"cannot create a sound client loop"};
+        if (pa_threaded_mainloop_start(loop) < 0) {
+            pa_threaded_mainloop_free(loop);
+            // Cleared so that ~Impl does not lock and stop a loop that is already freed.
+            loop = nullptr;
+            return Failure{"cannot start a sound client loop"};
+        }
+        return {};
+    }
+
+    // Makes an open() under way on another thread fail now instead of at its timeout. A connection
+    // that is already running is not affected. Must not be called on the loop's thread.
+    void cancel() {
+        // open() holds this lock except while it waits, so the flag is set during a wait, which the
+        // signal ends, or before or after the whole attempt.
+        pa_threaded_mainloop_lock(loop);
+        cancelled = true;
+        pa_threaded_mainloop_signal(loop, 0);
+        pa_threaded_mainloop_unlock(loop);
+    }
+
     std::string contextError() const { return pa_strerror(pa_context_errno(context)); }
 
-    // Waits (lock held) until `done()` or the time is up.
+    // Waits (lock held) until `done()`, the time is up or cancel() is called. Once cancelled, it
+    // does not sleep at all, so the steps that are left fail without delay.
     template <class Pred>
     bool waitFor(Pred done, std::chrono::milliseconds timeout) {
         // `alarm` lives on this stack frame, and the timer writes to it from the loop's thread.
@@ -95,7 +127,7 @@
         pa_usec_t usec = static_cast<pa_usec_t>(timeout.count()) * 1000;
         pa_time_event* event =
             pa_context_rttime_new(context, pa_rtclock_now() + usec, ring, &alarm);
-        while (!done() && !alarm.rang) pa_threaded_mainloop_wait(loop);
+        while (!done() && !alarm.rang && !cancelled) pa_threaded_mainloop_wait(loop);
         // Freed before `alarm` goes out of scope, so the timer cannot fire into a dead frame.
         if (event) pa_threaded_mainloop_get_api(loop)->time_free(event);
         // Asked once more, so an answer that came in together with the alarm still counts.
@@ -348,7 +380,8 @@
     // Connects, finds the default output's monitor, records it and follows
     // the default from then on.
     Expected<void> open(const std::string& server, std::chrono::milliseconds timeout) {
-        // Each step needs the one before it, and the lock is held throughout except while waiting.
+        // Each step needs the one before it, and the lock is held throughout except while waiting,
+        // which is when cancel() gets in.
         // The timeout applies per wait, not to the whole: one wait to connect, two to find the
         // monitor, one for the stream and one for the subscription, so 2 seconds could add up to
         // 10.
@@ -356,7 +389,10 @@
         auto monitor = findMonitor(timeout);
         if (!monitor) return Failure{monitor.error()};
         if (auto recording = openStream(*monitor, timeout); !recording) return recording;
-        return followDefault(timeout);
+        if (auto following = followDefault(timeout); !following) return following;
+        // The last answer and cancel() can arrive together, and no later wait would notice.
+        if (cancelled) return Failure{"cancelled"};
+        return {};
     }
 };
 
@@ -381,28 +417,36 @@
     onReturn_ = std::move(callback);
 }
 
-// With startStop_ held.
+// On the supervisor thread, with no lock held. The Impl is stored before it connects, so that
+// stop() can cancel the attempt and currentDevice() does not have to wait for it.
 Expected<void> PulseAudioSource::open() {
-    auto impl = std::make_unique<Impl>();
-    impl->loop = pa_threaded_mainloop_new();
-    if (!impl->loop) return Failure{"cannot create a sound client loop"};
-    if (pa_threaded_mainloop_start(impl->loop) < 0) {
-        pa_threaded_mainloop_free(impl->loop);
-        // Cleared so that ~Impl does not lock and stop a loop that is already freed.
-        impl->loop = nullptr;
-        return Failure{"cannot start a sound client loop"};
+    // Stays valid without `startStop_`: an Impl is removed only by this thread, or by stop() once
+    // this thread has ended.
+    Impl* impl = nullptr;
+    {
+        std::lock_guard guard(startStop_);
+        {
+            // stop() sets the flag with `startStop_` held. Either it is seen here, or stop() comes
+            // later and finds the Impl stored below.
+            std::lock_guard lock(watchMutex_);
+            if (stopping_) return Failure{"stopped"};
+        }
+        auto fresh = std::make_unique<Impl>();
+        if (auto looping = fresh->startLoop(); !looping) return looping;
+        fresh->onBuffer = onBuffer_;
+        // Runs on the loop's thread and must not take `startStop_`: the supervisor or stop() may
+        // hold it while ~Impl waits for that very thread.
+        fresh->onLost = [this] {
+            {
+                std::lock_guard lock(watchMutex_);
+                lost_ = true;
+            }
+            watch_.notify_all();
+        };
+        impl_ = std::move(fresh);
+        impl = impl_.get();
     }
     pa_threaded_mainloop_lock(impl->loop);
-    impl->onBuffer = onBuffer_;
-    // Runs on the loop's thread and must not take `startStop_`: the supervisor or stop() may hold
-    // it while ~Impl waits for that very thread.
-    impl->onLost = [this] {
-        {
-            std::lock_guard lock(watchMutex_);
-            lost_ = true;
-        }
-        watch_.notify_all();
-    };
     auto opened = impl->open(server_, timeout_);
     if (opened) {
         // From here on the state callbacks treat a failure as a loss; earlier ones come back
@@ -411,28 +455,55 @@
         // The default may have changed between the query and the subscription.
         impl->checkDefault();
     }
-    // Must come before the return, where a failed Impl is destroyed and stops its loop.
+    // Must come before a failed Impl is destroyed, which stops its loop.
     pa_threaded_mainloop_unlock(impl->loop);
-    if (opened) impl_ = std::move(impl);
-    return opened;  // on failure, ~Impl closes what was opened
-}
-
+    if (!opened) {
+        // ~Impl closes what was opened.
+        std::lock_guard guard(startStop_);
+        impl_.reset();
+    }
+    return opened;
+}
+
+// The supervisor thread makes the first attempt too, and start() waits for its outcome. So the
+// device is known when start() returns, and a stop() from another thread can end the wait.
 Expected<void> PulseAudioSource::start(BufferCallback onBuffer) {
-    std::lock_guard guard(startStop_);
-    // While the supervisor is retrying there is no Impl, so its thread is checked as well.
-    if (impl_ || supervisor_.joinable()) return Failure{"already running"};
-    onBuffer_ = std::move(onBuffer);
-    const auto opened = open();
-    // A session that starts while the sound server is down (a desktop still
-    // logging in, a restart) gets its sound once the server answers.
-    if (!opened)
-        vqLog("audio: " + opened.error() + " — capture starts when the sound server answers");
+    std::promise<void> tried;
+    std::future<void> firstAttempt = tried.get_future();
     {
-        std::lock_guard lock(watchMutex_);
-        lost_ = !opened;
-        stopping_ = false;
-    }
-    supervisor_ = std::thread([this, started = opened.ok()] { supervise(started); });
+        std::lock_guard guard(startStop_);
+        // Between two attempts of the supervisor there is no Impl, so its thread is checked as
+        // well.
+        if (impl_ || supervisor_.joinable()) return Failure{"already running"};
+        onBuffer_ = std::move(onBuffer);
+        {
+            // Cleared before the attempt, not after it: a connection lost as soon as it is made
+            // sets `lost_`, and that must not be overwritten.
+            std::lock_guard lock(watchMutex_);
+            lost_ = false;
+            stopping_ = false;
+        }
+        supervisor_ = std::thread([this, tried = std::move(tried)]() mutable {
+            const auto opened = open();
+            bool retry = false;
+            if (!opened) {
+                // An attempt that stop() ended is neither reported nor repeated.
+                std::lock_guard lock(watchMutex_);
+                retry = !stopping_;
+                lost_ = retry;
+            }
+            // A session that starts while the sound server is down (a desktop still
+            // logging in, a restart) gets its sound once the server answers.
+            if (retry) {
+                vqLog("audio: " + opened.error() +
+                      " — capture starts when the sound server answers");
+            }
+            tried.set_value();
+            supervise(opened.ok());
+        });
+    }
+    // Without `startStop_`, which both the attempt and a stop() need.
+    firstAttempt.wait();
     return {};
 }
 
@@ -459,11 +530,12 @@
             // false that the pause has passed.
             if (watch_.wait_for(lock, pause, [&] { return stopping_; })) return;
             lock.unlock();
+            // Why it failed was said once, at the loss or the start. An attempt that stop()
+            // cancelled fails as well, and the wait above then returns at once.
+            back = open().ok();
             std::function<void()> onReturn;
             {
                 std::lock_guard guard(startStop_);
-                // Why it failed was said once, at the loss or the start.
-                back = open().ok();
                 // Copied under the mutex and called below without it, so the callback may use
                 // methods that lock `startStop_`, such as currentDevice().
                 onReturn = onReturn_;
@@ -490,15 +562,20 @@
             vqLog("audio: stop from the capture thread ignored");
             return;
         }
-    }
-    {
-        std::lock_guard lock(watchMutex_);
-        stopping_ = true;
-    }
+        {
+            // Set with `startStop_` still held, so open() cannot miss the flag and store a new Impl
+            // that is not cancelled below.
+            std::lock_guard lock(watchMutex_);
+            stopping_ = true;
+        }
+        // Ends an attempt that is waiting for the server. `watchMutex_` is free again by now: the
+        // loss callback takes it with the loop's lock held, which cancel() needs.
+        if (impl_) impl_->cancel();
+    }
+    // Ends a pause between attempts, or the wait for a loss.
     watch_.notify_all();
-    // Joined without holding `startStop_`, which the supervisor takes to reconnect; an attempt
-    // under way finishes first. Once the thread is gone, it can no longer create a new Impl behind
-    // the reset below.
+    // Joined without holding `startStop_`, which the supervisor takes to store or remove an Impl.
+    // Once the thread is gone, it can no longer create a new Impl behind the reset below.
     if (supervisor_.joinable()) supervisor_.join();
     std::lock_guard guard(startStop_);
     impl_.reset();
@@ -508,7 +585,9 @@
     std::lock_guard guard(startStop_);
     if (!impl_) return {};
     pa_threaded_mainloop_lock(impl_->loop);
-    const char* name = impl_->stream ? pa_stream_get_device_name(impl_->stream) : nullptr;
+    // An Impl that is still connecting is found here too. It may have a stream already, but it does
+    // not count as running until every step of open() has succeeded.
+    const char* name = impl_->running ? pa_stream_get_device_name(impl_->stream) : nullptr;
     // The name belongs to the stream, so it is copied before the lock is released.
     std::string device = name ? name : "";
     pa_threaded_mainloop_unlock(impl_->loop);
